ToolFile promises several results that the suite leaves unchecked: creating files and folders, writing images, describing folders and symbolic links, reporting the modification date, and keeping listings from following links to folders. A regression there, such as a creation call that keeps old bytes or a listing that walks out of its folder, would pass unnoticed. Please cover these promises against real files, including the cases where a file or folder already occupies the path. Also cover names below a dotted folder and sizes in MB and GB. Existing checks stay as they are, and ToolFile itself does not change.

The suite tests ToolFile against real files, but it leaves some of the class's public operations alone. createFileAtPath, createFolderAtPath and writeImage have no case at all. The attributes are compared for a regular file through "NSFileType", where the expected text is "NSFileTypeRegular", while folders and symbolic links have their own type names that nothing compares. I want to close these gaps with cases that each state one promise of the class.

The most useful gap to close first is createFileAtPath, because it works on a path that may already hold data. Its contract is that an existing file becomes empty. Take used.txt with the eight bytes "old text". If the function opened the file for appending, it would still answer true and the size would stay 8, and today no check would fail. The new case expects true and then a size of 0, so that mistake shows at once.

For a file that does not exist yet, I have to be careful about how I prove the creation. ToolFile::fileSizeAtPath answers 0 for a missing file as well as for an empty one, so a size of 0 proves little by itself. The case therefore asks isFileExistsAtPath first and reads the size afterwards through QFileInfo. It then appends one byte with writeData and expects a size of 1. That ties creation to its practical use, because writeData refuses to create a file and needs one to be there.

A folder at the path given to createFileAtPath is the other edge. A folder cannot be opened for writing, so the call has to answer false. I give that folder a nested folder and check that the nested one is still there afterwards, because a false result alone would not show that the tree survived.

createFolderAtPath has a different contract: it makes the parents too, and it answers true when the folder is there afterwards. So a second call on the same path has to succeed. The case puts kept.txt into the folder between the two calls and compares its size of four bytes after the second one, which rules out a version that removes and recreates the folder. It also passes the path of kept.txt itself, and a path below kept.txt. Both must answer false, since no folder can exist there while the file stays.

For the attributes I use one file, one folder and one link to the file. The file has five bytes, so "NSFileSize" must read 5, and the folder must read "NSFileTypeDirectory". The link is the interesting one. If the type were taken from the target, the link would read "NSFileTypeRegular", which looks plausible and is wrong, so the case expects "NSFileTypeSymbolicLink". For "NSFilePosixPermissions" I check only that the key is present, because the interface names the key without saying how its value is stored.

I leave the creation date out on purpose. It is reported only when the file system keeps it, so a firm check would depend on the machine that runs the suite. The modification date has no such condition, and it can be set from the test.

Checking only that a modification date is valid would accept any date, including the current time. I set the file's time to 2 January 2020, 03:04:05, with QFileDevice::setFileTime, and expect exactly that value both from fileModificationDateAtPath and under "NSFileModificationDate". The stamp has whole seconds, so a file system with coarse timestamps can hold it. The handle is closed before the date is read. Sleeping between two writes and comparing their dates would be slower and would prove less.

For writeImage, the promise is PNG data. If the target were named with a .png suffix, a version that chose the format from the suffix would pass as well. I therefore write to picture.dat and compare the first eight bytes with the PNG signature. I also load the file back as PNG and compare the width of 3, the height of 2 and two pixels of different colours. The pixels at (0, 0) and (2, 1) are in opposite corners, so a flipped image would be caught too.

I let picture.dat exist before writeImage is called. The interface states clearly that writeData needs an existing file, but it does not spell out the same point for writeImage, so I do not want the case to rest on an assumption. A folder as the target has to fail in any case, and I add that as the negative check.

The listing promise about symbolic links needs two links inside the listed folder. One leads to a folder elsewhere that holds far.txt, and the other leads back to the listed folder itself. Following the first would report "link/far.txt", and following the second would report "loop/a.txt" and probably deeper repetitions. The case expects neither of them, while "a.txt" must still be there, so that an empty result cannot pass. subFilePathsWithFolderPath gets the same check for the outside folder.

I do not assert whether the links themselves appear as entries. The interface says that links are not followed, which settles what lies behind them, but it does not state in so many words how the link's own name is treated. Comparing the complete list would turn that open point into a requirement, so contains is the better check here.

The name checks use "/x/README", where neither the folder nor the file has a dot. That leaves out a search for the last dot in the whole path: for "/x.y/README" it would give "y/README" as the extension. The contract speaks of the last component only, so both functions must answer "README", and I put that next to the existing checks. The size text is compared for 1500 bytes as "1.50 KB". With the same unit of 1000, 2500000 bytes must read "2.50 MB" and 3250000000 bytes "3.25 GB", which pins the later steps as well.

I considered a table of operations and expected results, but these operations differ too much in their arguments and in what has to be inspected afterwards. Separate cases in the present style give a failure a readable name, and each gets its own temporary folder from the fixture, so files and links made in one case cannot affect another. The only supporting change is to include QDateTime and QImage directly, because the test now uses both types by name. No program code changes.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 
 namespace {
@@ -39,6 +41,39 @@
     EXPECT_TRUE(ToolFile::isFolderExistsAtPath(path("folder")));
     EXPECT_FALSE(ToolFile::isFolderExistsAtPath(file));
     EXPECT_FALSE(ToolFile::isFolderExistsAtPath(QString()));
+}
+
+TEST_F(ToolFileTest, CreatingAFileEmptiesTheOneThatIsThere) {
+    const QString fresh = path("fresh.txt");
+    EXPECT_TRUE(ToolFile::createFileAtPath(fresh));
+    EXPECT_TRUE(ToolFile::isFileExistsAtPath(fresh));
+    EXPECT_EQ(QFileInfo(fresh).size(), 0);
+    // writeData needs an existing file, and the new one serves.
+    EXPECT_TRUE(ToolFile::writeData("x", fresh, true));
+    EXPECT_EQ(QFileInfo(fresh).size(), 1);
+    const QString used = writeFile(path("used.txt"), "old text");
+    ASSERT_EQ(QFileInfo(used).size(), 8);
+    EXPECT_TRUE(ToolFile::createFileAtPath(used));
+    EXPECT_TRUE(ToolFile::isFileExistsAtPath(used));
+    EXPECT_EQ(QFileInfo(used).size(), 0);
+    // A folder at the path is neither replaced nor emptied.
+    QDir().mkpath(path("folder/inner"));
+    EXPECT_FALSE(ToolFile::createFileAtPath(path("folder")));
+    EXPECT_TRUE(QFileInfo(path("folder/inner")).isDir());
+}
+
+TEST_F(ToolFileTest, CreatingAFolderMakesItsParentsAndKeepsItsContent) {
+    const QString deep = path("one/two/three");
+    EXPECT_TRUE(ToolFile::createFolderAtPath(deep));
+    EXPECT_TRUE(ToolFile::isFolderExistsAtPath(deep));
+    // A folder that is already there counts as success, and what it holds stays.
+    const QString kept = writeFile(path("one/two/three/kept.txt"), "kept");
+    EXPECT_TRUE(ToolFile::createFolderAtPath(deep));
+    EXPECT_EQ(ToolFile::fileSizeAtPath(kept), 4);
+    // A file in the way makes the call fail, at its own path and below it.
+    EXPECT_FALSE(ToolFile::createFolderAtPath(kept));
+    EXPECT_FALSE(ToolFile::createFolderAtPath(kept + "/below"));
+    EXPECT_EQ(ToolFile::fileSizeAtPath(kept), 4);
 }
 
 TEST_F(ToolFileTest, FileOperationsRefuseFolders) {
@@ -104,6 +139,33 @@
               "NSFileTypeRegular");
 }
 
+TEST_F(ToolFileTest, AttributesTellFilesFoldersAndLinksApart) {
+    const QString file = writeFile(path("five.txt"), "12345");
+    QDir().mkpath(path("folder"));
+    ASSERT_TRUE(QFile::link(file, path("link")));
+    const QVariantMap attributes = ToolFile::getFileAttributesAtPath(file);
+    EXPECT_EQ(attributes.value("NSFileSize").toLongLong(), 5);
+    EXPECT_TRUE(attributes.contains("NSFilePosixPermissions"));
+    EXPECT_EQ(ToolFile::getFileAttributesAtPath(path("folder")).value("NSFileType").toString(),
+              "NSFileTypeDirectory");
+    // The link is described as itself and not as the regular file it leads to.
+    EXPECT_EQ(ToolFile::getFileAttributesAtPath(path("link")).value("NSFileType").toString(),
+              "NSFileTypeSymbolicLink");
+}
+
+TEST_F(ToolFileTest, ModificationDateIsTheOneOnTheDisk) {
+    const QString file = writeFile(path("dated.txt"), "x");
+    // A date far from now, in whole seconds, so that neither the current time nor a coarse file
+    // system can blur the comparison.
+    const QDateTime stamp(QDate(2020, 1, 2), QTime(3, 4, 5));
+    QFile handle(file);
+    ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(handle.setFileTime(stamp, QFileDevice::FileModificationTime));
+    handle.close();
+    EXPECT_EQ(ToolFile::fileModificationDateAtPath(file), stamp);
+    EXPECT_EQ(ToolFile::getFileAttributesAtPath(file).value("NSFileModificationDate").toDateTime(), stamp);
+}
+
 TEST_F(ToolFileTest, WriteDataNeverCreatesAFile) {
     // The last argument chooses between appending (true) and replacing (false). Neither mode
     // creates the file, so a caller must make it first.
@@ -124,6 +186,25 @@
     EXPECT_EQ(appended.readAll(), "new");
 }
 
+TEST_F(ToolFileTest, ImagesAreWrittenAsPngWhateverTheNameSays) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    image.setPixel(2, 1, qRgb(0, 0, 255));
+    // The suffix gives no hint of the format, so PNG data can only come from writeImage itself.
+    const QString file = writeFile(path("picture.dat"), "old");
+    EXPECT_TRUE(ToolFile::writeImage(image, file));
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.read(8), QByteArray::fromHex("89504e470d0a1a0a"));
+    const QImage loaded(file, "PNG");
+    ASSERT_EQ(loaded.width(), 3);
+    ASSERT_EQ(loaded.height(), 2);
+    EXPECT_EQ(loaded.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(loaded.pixel(2, 1), qRgb(0, 0, 255));
+    QDir().mkpath(path("folder"));
+    EXPECT_FALSE(ToolFile::writeImage(image, path("folder")));
+}
+
 TEST_F(ToolFileTest, ListingsReachEveryDepth) {
     writeFile(path("list/a.txt"));
     writeFile(path("list/sub/b.txt"));
@@ -140,6 +221,19 @@
     EXPECT_TRUE(ToolFile::subFileNamesWithFolderPath(QString()).isEmpty());
 }
 
+TEST_F(ToolFileTest, ListingsDoNotFollowLinksToFolders) {
+    writeFile(path("list/a.txt"));
+    writeFile(path("elsewhere/far.txt"));
+    // One link leaves the listed folder and the other leads back to it.
+    ASSERT_TRUE(QFile::link(path("elsewhere"), path("list/link")));
+    ASSERT_TRUE(QFile::link(path("list"), path("list/loop")));
+    const QStringList names = ToolFile::subFileNamesWithFolderPath(path("list"));
+    EXPECT_TRUE(names.contains("a.txt"));
+    EXPECT_FALSE(names.contains("link/far.txt"));
+    EXPECT_FALSE(names.contains("loop/a.txt"));
+    EXPECT_FALSE(ToolFile::subFilePathsWithFolderPath(path("list")).contains(path("list/link/far.txt")));
+}
+
 TEST_F(ToolFileTest, ExtensionAndNameOfAPath) {
     // The last dot splits the name: "archive.tar.gz" gives "gz" and "archive.tar". With no dot, as
     // in "README", both functions answer the whole name.
@@ -147,8 +241,13 @@
     EXPECT_EQ(ToolFile::fileNameAtPath("/x/archive.tar.gz"), "archive.tar");
     EXPECT_EQ(ToolFile::fileExtensionAtPath("/x/README"), "README");
     EXPECT_EQ(ToolFile::fileNameAtPath("/x/README"), "README");
+    // A dot in a folder's name does not count; only the last component is split.
+    EXPECT_EQ(ToolFile::fileExtensionAtPath("/x.y/README"), "README");
+    EXPECT_EQ(ToolFile::fileNameAtPath("/x.y/README"), "README");
     // 1500 bytes read as 1.50 KB because the unit is 1000 bytes; with 1024 the text would be 1.46.
     EXPECT_EQ(ToolFile::fileSizeFormatterToString(1500), "1.50 KB");
+    EXPECT_EQ(ToolFile::fileSizeFormatterToString(2500000), "2.50 MB");
+    EXPECT_EQ(ToolFile::fileSizeFormatterToString(3250000000), "3.25 GB");
 }
 
 TEST_F(ToolFileTest, DesktopRequestsGoThroughTheDesktopService) {
